The output of `qbx dump --scene` does not say what is wrong with a node's picker. An unreadable or damaged picker is explained only by a warning on standard error, and a picker that cannot be turned into JSON is left out silently. Each affected node's entry should list its problems under the key "problems", and the silent case should also give a warning and the problems exit status.

For each picker node, the loop builds an entry with "node", "version" and, where it applies, "referenced", then adds "picker" if the bytes read and `picker_to_json` succeeds. Reading trouble goes to `warn` as a single line and sets `problems`. The entry itself records none of it, so a script that parses the JSON sees either a missing "picker" or a shortened one that looks complete. To find the reason, it would have to match warning lines to nodes by name.

There is also a real gap. When `read.ok()` is true, `read.has_problems()` is false and `picker_to_json` returns false, the condition around the insert simply fails. The `error` text it filled in is never used, nothing is warned and `problems` stays as it was. `picker_to_json` is documented to fail when the background image cannot be encoded as PNG, so this is a possible outcome, even if a rare one.

I collect the texts for one node in a `QStringList` and store it as an array under "problems". `picker_file_check` already offers `problems()`, with one text per problem, and that suits an array better than splitting the joined `summary()`. The warning keeps using `summary()` or `read.error`, so its wording for reading trouble does not change. I add the reader's texts only when the check fails or `has_problems()` holds, which is the same condition as the warning for reading trouble, so the JSON and standard error agree. The picker's JSON format promises that keys may be added but never renamed, and I follow the same rule for the entry. The key appears only when there is something to list, so an entry for a sound picker stays as it is.

Take a node `hero:Body_picker` at version 3 whose data ends inside a button. Today its entry has the name, the version and a "picker" with what was read, and the explanation is only in the warning. With the new lines the same entry also has "problems", holding the reader's texts. Now take a sound file whose conversion fails. Today its entry has no "picker" and no explanation. Afterwards it has "problems" with the conversion error, a warning made of the node's name and that error, and `problems` set to true. That flag probably decides between `kExitOk` and `kExitProblems` at the end of the function, so such a dump should now exit with 1. I prefer this to failing outright, because the other nodes are still worth printing.

If a picker is both damaged and impossible to convert, the reader's texts come first and the conversion error last, with one warning for each. A test should pin down that a sound node has no "problems" key, that a truncated one has both "picker" and a non-empty "problems", and that bytes with no picker header give exactly one text and no "picker". The conversion failure is harder to provoke from a scene and may need a prepared image. The opening comment describes the dump's output, so it has to mention the new key.

@@ -1,7 +1,9 @@
 // qbx store --scene RIG.ma PICKER.qbx -o OUT.ma: the picker put into the rig
 // as its picker node (made, or replaced with the next version), the scene
 // written as Maya ASCII; and qbx dump --scene RIG.ma: the scene's picker
-// nodes, each with its picker as JSON.
+// nodes, each with its picker as JSON and, when something is wrong with it,
+// "problems": one text per problem, the reader's first, then why the picker
+// has no JSON form.
 #include "qbx_commands.h"
 #include "qbx_json.h"
 #include "qbx_output.h"
@@ -29,13 +31,25 @@
         if (n.referenced)
             entry.insert(QStringLiteral("referenced"), true);
         const picker_file_check read = picker_file_check::read_bytes(n.file, n.name);
-        QJsonObject picker;
-        if (read.ok() && picker_to_json(read.tab, read.version, &picker, &error))
-            entry.insert(QStringLiteral("picker"), picker);
+        QStringList found; // this node's problems, as the entry lists them
         if (!read.ok() || read.has_problems()) {
+            found = read.ok() ? read.problems() : QStringList{read.error};
             warn(n.name + QStringLiteral(": ") + (read.ok() ? read.summary() : read.error));
             problems = true;
         }
+        if (read.ok()) {
+            QJsonObject picker;
+            if (picker_to_json(read.tab, read.version, &picker, &error)) {
+                entry.insert(QStringLiteral("picker"), picker);
+            } else {
+                // The other nodes are still worth dumping: tell and go on.
+                found.append(error);
+                warn(n.name + QStringLiteral(": ") + error);
+                problems = true;
+            }
+        }
+        if (!found.isEmpty())
+            entry.insert(QStringLiteral("problems"), QJsonArray::fromStringList(found));
         out.append(entry);
     }
     if (!write_stdout(QJsonDocument(out).toJson(QJsonDocument::Indented)))
